The two usage tests that go through the table of wrong command lines each set up the unreachable server and check for status 2 on their own, and the JSON test reads the same error output again for each field. Keep that setup and status check in one place and read the error once per row. A wrong status in the JSON test should also name its row, as the plain test already does.

Both tests loop over `mistakes` and do the same work before they differ. Each builds a `Surroundings` value with `LDAPURI` set to `ldap://127.0.0.1:1`, calls `runTool`, and expects status 2. The plain test explains that address in a comment and streams `mistake.message` into the status check. The JSON test repeats the address inline without the explanation and leaves the message out. The two copies have therefore already drifted apart, and a change to the address would have to be made twice.

The JSON test also calls `result.error()` three times per row, for `operation`, `reason` and `code`. `error()` returns a `Json` by value from the text on standard error, so each call probably parses the same line again. One local value is enough for all three checks and makes them easier to read.

I put the common part into a helper, `runMistake`, which takes the row and the options that go before its command, runs the tool and checks the status. Sharing only the `Surroundings` constant would remove the repeated address, but the status check would still exist twice with different failure output. Merging the two tests into one loop would go too far, because they check different output and their separate names say which form broke. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not. A wrong status therefore still lets the remaining checks of the row run.

Take the row `{"filter", "set", "cn=s", "--class", "a=b$c"}` with the message `--class a=b$c`. The JSON test passes `--json` followed by those five arguments today, and `runMistake(mistake, {"--json"})` builds the same six in the same order. If the tool ended that row with status 1, the JSON test's status check would today report only the mismatch between 1 and 2. With the helper it also prints `--class a=b$c`, as the plain test does. That extra text is the only difference I intend in what a failing status check prints. For the plain test the options default to an empty list, so the tool receives exactly `mistake.arguments`, and a row without any arguments still runs the tool with none.

The local `Json` must not be const. On a const value, `operator[]` with a missing key is undefined behaviour, while on a mutable one it yields null, which is what the temporaries returned by `error()` give today. Reading `operation` first cannot affect `reason` or `code`, since they are different keys. No new test is needed: the existing expectations on `out`, `err`, `operation`, `reason` and `code` all stay, and they still run for every row. The comment about where `--json` goes stays with the JSON test, and the one about nothing listening at the address moves to the helper.

@@ -66,13 +66,21 @@
     {{"filter", "set", "cn=s", "--class", "a=b$c"}, "--class a=b$c"},
 };
 
-TEST(Usage, MistakesAreNamedAndNothingIsSent) {
+/** Runs the row's command line with `options` before it, and checks that it ends with status 2. */
+Result runMistake(const Mistake &mistake, const Arguments &options = {}) {
     // Nothing listens there: whoever connects gets another status.
     const Surroundings nowhere = {{{"LDAPURI", "ldap://127.0.0.1:1"}}, {}, {}};
+    Arguments arguments = options;
+    arguments.insert(arguments.end(), mistake.arguments.begin(), mistake.arguments.end());
+    const Result result = runTool(arguments, nowhere);
+    // The row's message goes out with the failure, so the row that broke can be told apart.
+    EXPECT_EQ(result.status, 2) << mistake.message;
+    return result;
+}
+
+TEST(Usage, MistakesAreNamedAndNothingIsSent) {
     for (const Mistake &mistake : mistakes) {
-        const Result result = runTool(mistake.arguments, nowhere);
-        // The row's message goes out with the failure, so the row that broke can be told apart.
-        EXPECT_EQ(result.status, 2) << mistake.message;
+        const Result result = runMistake(mistake);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr(mistake.message));
         EXPECT_THAT(result.err, HasSubstr("  try: "));
@@ -82,15 +90,12 @@
 TEST(Usage, MistakesAreJsonOnDemand) {
     for (const Mistake &mistake : mistakes) {
         // --json goes before the command, so every row still receives it, including the empty one.
-        Arguments arguments = {"--json"};
-        arguments.insert(arguments.end(), mistake.arguments.begin(), mistake.arguments.end());
-        const Result result = runTool(arguments, {{{"LDAPURI", "ldap://127.0.0.1:1"}}, {}, {}});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.error()["operation"], "command line");
-        EXPECT_THAT(result.error()["reason"].get<std::string>(), HasSubstr(mistake.message));
+        Json error = runMistake(mistake, {"--json"}).error();
+        EXPECT_EQ(error["operation"], "command line");
+        EXPECT_THAT(error["reason"].get<std::string>(), HasSubstr(mistake.message));
         // A command-line mistake has no LDAP result code, so the field is null rather than a
         // number.
-        EXPECT_TRUE(result.error()["code"].is_null());
+        EXPECT_TRUE(error["code"].is_null());
     }
 }
 
